The review sheet is the last look before a paid submission, but part of it can be unreadable. When a material's file name has no place to break and is wider than the prompt box, the box content grows past its right edge. There is no horizontal scroll bar, so the ends of the prompt lines are cut off along with the name. A long unbroken shot title is cut in the same way. Please make such names and titles wrap in full, keep the prompt within the box, fit the sheet's height to its wrapped text, and start each new review at the top of the box.

The sheet has a fixed width, and everything in it is supposed to wrap within that width. The helper reviewLabel relies on QLabel with setWordWrap(true) for this, and its comment says that long summaries and prompts wrap instead of widening the sheet. That holds only while the text offers places to break. QLabel wraps between words and never inside one. A file name joined by underscores counts as one word, however long it is.

Inside the scrolling box the effect goes beyond the one line. A word-wrapped QLabel reports its longest unbreakable run as its minimum width. The box is a resizable QScrollArea, so it never makes its content narrower than that minimum. One long name therefore widens the whole content widget, and the prompt in the same column is laid out at the wider width. With the horizontal scroll bar switched off, the user has no bar with which to reach the hidden part.

Some numbers make this concrete. Take a frame width of 1, so inner in render() is 420 - 40 - 2 = 378, and the 6-pixel margins leave 366 for each label. Suppose a material line contains an unbroken run 600 pixels wide. The content's minimum becomes 612, so 234 pixels lie beyond the right edge. A prompt 1000 pixels long is broken into lines of up to 600 pixels, and only 372 pixels of each line can be seen.

The height calculation disagrees with that picture as well. render() calls totalHeightForWidth(inner), which measures the prompt at 366 pixels and counts at least three lines, while the content actually shows it at 600 pixels in about two. With the new label the run breaks into two lines of at most 366 pixels, the content stays 378 wide, and the prompt is drawn at the width at which it was measured.

The smallest remedy would be setMinimumWidth on every label. It stops the widening, but the file name would still be cut at the edge, and the name is exactly what the user has to check. Inserting zero-width spaces into the text would make QLabel break anywhere. It would also change what text() returns, and any check that compares a label with the review's own strings would then fail. Eliding the name would hide part of it on purpose, so I rule that out too.

So I make a small QLabel subclass, ReviewLine, which lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and only a run that does not fit is broken inside. The same layOut function serves heightForWidth and paintEvent, so the measured height and the drawn lines cannot drift apart. text() is untouched, the object is still a QLabel, and reviewLabel keeps its signature, so every caller of the helper gets the new behaviour without being touched.

Replacing QLabel's painting means taking over a few things it did. The text format stays plain, because titles and file names come from outside. A newline has to become QChar::LineSeparator, since QTextLayout does not start a new line at a newline character. Font leading goes between lines, and spare height is split above and below the text, which matches QLabel's default vertical centring. The colour goes into the WindowText palette role, and the painter reads it from there.

The prompt is the exception. It has TextSelectableByMouse, and QLabel implements that selection internally, so a custom paintEvent would lose it or force me to rebuild it. I keep the prompt as a plainLabel with word wrap and give it an explicit minimum width of 1, which overrides the width of its longest run. All its ordinary text then wraps at the box's width. If the prompt itself contains a run wider than the box, the end of that run is still cut, but it no longer drags the other lines with it. I accept that in exchange for selection.

The margin arithmetic deserves tidying because the new label needs the same width. At present the 20-pixel margins and the 40 in render() are tied together only by a comment. One constant for the margin, and a text width derived from it and sheetWidth, replace both. ReviewLine::sizeHint uses that width, and inner is computed from it, so with a frame width of 1 it is still 378.

The sheet's own height has a related weakness. adjustSize() starts from the layout's preferred width and asks for the height at that width. The dialog is then forced to sheetWidth, so the height can belong to a different wrapping. With labels that may now need an extra line, I want the height for exactly 420 pixels. Calling layout()->totalHeightForWidth(sheetWidth) gives that directly.

Before that resize the layout has to be activated. Its activation sets the dialog's minimum height, and the previous review's minimum would otherwise still apply. If one review fills the box to 150 pixels and the next needs only 60, the stale minimum can keep the sheet too tall. adjustSize() also limits a window to a share of the screen, and the direct resize does not. That limit could only squeeze the labels, and the box is still held to boxLimit, so I do not miss it.

The remaining way for the text to be out of sight is the scroll position. The box outlives each review, and nothing in render() sets the value of its vertical scroll bar. Suppose the user scrolls one review to an offset of 120 and the next review is also long enough to reach 120. The next prompt then opens 120 pixels down, with its first lines hidden. Comparing the incoming id with m_shown before storing it tells me when to go back to 0. A repeated render() of the same review leaves the reader where they are.

What the buttons do does not enter into this. The confirm, cancel and pricing handlers keep calling the model as before, and every string still comes from its present source. The header declares m_summary and its neighbours as QLabel pointers, which a subclass satisfies, so the declaration can stay as it is. ReviewLine needs no Q_OBJECT because it has no signals or slots, and lookups for QLabel children still find it.

A test should render a review whose material has a long name joined by underscores, then check that the box's content widget is no wider than its viewport and that the label's text() still equals the material string. It should also check that the label is taller than one for a short name. A second test should scroll the box, render a review with another id and expect the scroll bar at 0, then scroll again, render the same review and expect the offset to stay. A third should go from a long review to a short one and compare the sheet's height with the layout's height for sheetWidth. Exact pixel heights depend on the installed fonts, so I would compare values rather than fix numbers.

@@ -5,7 +5,8 @@
  * K5OfficialPaneModel::review() and records which review id is on screen. "取消", Escape and the
  * window's close all go to closeReview(). The confirm button passes the review current at click
  * time to confirm(), and the price link opens that review's pricing URL with the desktop's
- * handler.
+ * handler. Review lines also break inside words too long for the sheet, so file names and titles
+ * are shown whole, and a review with another id starts at the top of the prompt box.
  */
 #include "ui/k5/K5OfficialReviewSheet.h"
 
@@ -18,22 +19,84 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Every review text is built through this helper, starting empty with word wrap on, so long
-// summaries and prompts wrap within the fixed sheet width instead of widening it.
+// The margin on each side of the sheet, and the width it leaves for text and for the box.
+constexpr int sheetMargin = 20;
+constexpr int textWidth = K5OfficialReviewSheet::sheetWidth - 2 * sheetMargin;
+
+// A plain-text label that wraps to the width it is given and, unlike QLabel, also breaks inside
+// a run with no place to break, such as a file name joined by underscores. Its minimum width is
+// 0, so its text never widens the layout it is in.
+class ReviewLine : public QLabel {
+  public:
+    ReviewLine(const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent) {
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setTextFormat(Qt::PlainText);
+        // With word wrap on, QLabel gives itself a height-for-width size policy, so layouts ask
+        // heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+    QSize sizeHint() const override { return {textWidth, heightForWidth(textWidth)}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout lines;
+        const int textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Centred in any spare height, like QLabel's default alignment.
+        lines.draw(&painter, QPointF(0, std::max(0, (height() - textHeight) / 2)));
+    }
+
+  private:
+    // Breaks the text into lines `width` wide and returns their total height.
+    int layOut(QTextLayout &lines, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.setText(text().replace(u'\n', QChar::LineSeparator));
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            if (bottom > 0)
+                bottom += fontMetrics().leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return int(std::ceil(bottom));
+    }
+};
+
+// Every review text but the selectable prompt is built through this helper, starting empty.
 QLabel *reviewLabel(const QFont &font, const QColor &color, QWidget *parent) {
-    QLabel *label = plainLabel({}, font, color, parent);
-    label->setWordWrap(true);
-    return label;
+    return new ReviewLine(font, color, parent);
 }
 
 } // namespace
@@ -46,9 +109,7 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
     auto *column = new QVBoxLayout(this);
-    // render() subtracts 40 (these two 20-pixel side margins) from sheetWidth to find the box's
-    // inner width, so the margins and that constant must change together.
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(12);
     column->addWidget(
         plainLabel(u"确认提交给 MiniMax 官方"_s, Theme::semibold(14), Theme::text(), this));
@@ -70,7 +131,11 @@
     m_boxColumn = new QVBoxLayout(m_boxContent);
     m_boxColumn->setContentsMargins(6, 6, 6, 6);
     m_boxColumn->setSpacing(4);
-    m_prompt = reviewLabel(Theme::font(12), Theme::text(), m_boxContent);
+    // A plain QLabel, because QLabel itself implements the mouse selection. The explicit minimum
+    // width keeps a long unbroken run in the prompt from widening the whole box content.
+    m_prompt = plainLabel({}, Theme::font(12), Theme::text(), m_boxContent);
+    m_prompt->setWordWrap(true);
+    m_prompt->setMinimumWidth(1);
     m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_boxColumn->addWidget(m_prompt);
     // This stretch must stay the last item: render() inserts each material line just before it, at
@@ -127,7 +192,11 @@
 // labels with their last texts.
 void K5OfficialReviewSheet::render() {
     const std::optional<K5OfficialReview> &review = m_state.review();
-    m_shown = review ? review->id() : QUuid();
+    const QUuid incoming = review ? review->id() : QUuid();
+    // Another review is read from its beginning; the same one keeps the reader's place.
+    if (incoming != m_shown)
+        m_box->verticalScrollBar()->setValue(0);
+    m_shown = incoming;
     if (!review)
         return;
     m_summary->setText(review->summary());
@@ -151,12 +220,15 @@
         m_materials[i]->setText(materials[i]);
     m_estimate->setText(review->estimate());
     // The box is as tall as what it holds, up to its limit; beyond that it scrolls.
-    const int inner = sheetWidth - 40 - 2 * m_box->frameWidth();
+    const int inner = textWidth - 2 * m_box->frameWidth();
     const int wanted = m_boxColumn->totalHeightForWidth(inner) + 2 * m_box->frameWidth();
     m_box->setFixedHeight(std::min(boxLimit, wanted));
     // The indicator stays in view whenever there is more to scroll to.
     m_box->setVerticalScrollBarPolicy(wanted > boxLimit ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
-    // Resizes the dialog to the new texts and box height, because only its width is fixed.
-    adjustSize();
+    // Resizes the dialog to the new texts and box height, because only its width is fixed. The
+    // height is asked for exactly that width; adjustSize() would ask for the layout's preferred
+    // width. Activating first replaces the minimum height left by the previous review.
+    layout()->activate();
+    resize(sheetWidth, layout()->totalHeightForWidth(sheetWidth));
 }
